The timer tests barely check changes made while a timer is stopped. Extend them to check that a stopped timer stays stopped until it is enabled and has an interval and a handler, including one disabled during loading, so that a premature start is caught.

TTimer promises to run only while it is enabled, has an interval and has a handler. The table of steps ends by setting the interval to 0, setting it back to 20 and removing the handler. Each of these steps changes the outcome by itself, because the other two conditions hold at that moment. A setter that looked only at its own value would therefore pass: a SetInterval that starts the timer for any non-zero value satisfies "interval back". The loading test has a similar gap. Its one timer meets all three conditions when EndLoading runs, so a Loaded that starts the timer without checking them would also pass.

I continue the table instead of writing a new test, because the loop already applies a step and compares TimerInstalled with the expected value, and the state carries over from row to row. The new rows first restore the handler, then disable the timer and change its interval and handler while it is disabled. After that they set the interval to 0, enable the timer, and set the interval last. For the loading case I put a second timer under the same owner, so one EndLoading call has to start one timer and leave the other stopped.

As an example, take SetInterval(30) on a disabled timer that has a handler. The present rows say nothing about it, while the new row expects false. SetEnabled(true) with interval 0 also expects false, and the following SetInterval(20) expects true. In the loading test, the disabled timer with interval 10 is expected to be stopped both before and after EndLoading, and to start on SetEnabled(true). That last check matters, because without it a timer that could never start would pass as well.

TTimer itself should need no change. Its setters and Loaded probably all go through UpdateTimer, which would apply the full rule each time. The new checks look only at whether the platform holds a timer, so they wait for no ticks and depend on no timing.

@@ -54,6 +54,14 @@
         {"interval 0", [&] { timer.SetInterval(0); }, false},
         {"interval back", [&] { timer.SetInterval(20); }, true},
         {"handler removed", [&] { timer.SetOnTimer(nullptr); }, false},
+        {"handler back", [&] { timer.SetOnTimer([](TObject*) {}); }, true},
+        // A change to one condition starts nothing while another is unmet.
+        {"disabled once more", [&] { timer.SetEnabled(false); }, false},
+        {"interval changed while disabled", [&] { timer.SetInterval(30); }, false},
+        {"handler replaced while disabled", [&] { timer.SetOnTimer([](TObject*) {}); }, false},
+        {"interval 0 while disabled", [&] { timer.SetInterval(0); }, false},
+        {"enabled with interval 0", [&] { timer.SetEnabled(true); }, false},
+        {"interval set last", [&] { timer.SetInterval(20); }, true},
     };
     for (const Step& step : steps) {
         step.apply();
@@ -84,8 +92,17 @@
     timer->SetInterval(10);
     timer->SetOnTimer([](TObject*) {});
     EXPECT_FALSE(TimerInstalled(*timer));
+    // Disabled during loading: the end of loading must not start this one.
+    auto* disabled = new TTimer(&owner);
+    disabled->SetInterval(10);
+    disabled->SetOnTimer([](TObject*) {});
+    disabled->SetEnabled(false);
+    EXPECT_FALSE(TimerInstalled(*disabled));
     owner.EndLoading();
     EXPECT_TRUE(TimerInstalled(*timer));
+    EXPECT_FALSE(TimerInstalled(*disabled)) << "loaded, but not enabled";
+    disabled->SetEnabled(true);
+    EXPECT_TRUE(TimerInstalled(*disabled));
     EXPECT_STREQ(timer->ClassName(), "TTimer");
 }
 
